The corner rounding and dashing test works out twice, with identical loops, how close a path comes to the square's corner. Have that measurement written once, so the two orderings are certain to be compared the same way. The thresholds and what is checked must stay as they are.

CornersAreRoundedBeforeDashing compares two orders of the same effects. For each order it starts a double at 1e9, loops over the path's points, and keeps the smallest std::hypot(pt.x, pt.y). The loops differ only in the path they read, dashed or other, and in the variable they fill, nearest or nearestOther. The test only means something if both paths are measured identically, yet nothing ties the loops together. Someone who adjusts one of them could leave the other behind, and the names nearest and nearestOther do not say what the distance is measured from.

I put the measurement in a file-local function, nearestToOrigin, just before DashCase, where both expectations can call it. A lambda inside the test would also remove the repetition, but the test body would still open with loop mechanics instead of the comparison it is about. I prefer a plain loop to std::min_element, because that algorithm returns a point and would need the distance computed again afterwards. The function reads points(), so the control points of curves count as well, exactly as they do now, and its comment says so.

The empty path deserves care. Both present loops leave 1e9 when there are no points, and the function returns the same value. An empty dashed path would therefore satisfy the "greater than 3.0" check without proving anything, so the ASSERT_FALSE on dashed.isEmpty() has to stay in front of it. An empty other path still fails, since 1e9 is not below 1.6.

For a path with points (6, 8) and (3, 4), the present loops end at 5, and nearestToOrigin returns 5 too. The limits 3.0 and 1.6 stay, as do the comments that explain them, so the test pins down the same behaviour as before. The one visible difference is in a failure message, where googletest prints the expression: it will show nearestToOrigin(dashed) or nearestToOrigin(other) instead of a variable name, which also tells the reader which path was measured.

@@ -29,6 +29,14 @@
         }
     }
     return runs;
+}
+
+// Distance from the origin to the nearest point of a path, control points included.
+double nearestToOrigin(const Path& p) {
+    double nearest = 1e9;
+    for (const Point& pt : p.points())
+        nearest = std::min(nearest, std::hypot(pt.x, pt.y));
+    return nearest;
 }
 
 struct DashCase {
@@ -90,17 +98,11 @@
     const Path rounded = PathEffect::corner(10)->apply(square, 0.1);
     const Path dashed = PathEffect::dash(3, 1, 0)->apply(rounded, 0.05);
     ASSERT_FALSE(dashed.isEmpty());
-    double nearest = 1e9;
-    for (const Point& pt : dashed.points())
-        nearest = std::min(nearest, std::hypot(pt.x, pt.y));
     // The quadratic through the corner passes sqrt(2) * 10 / 4 ~ 3.5 away from it.
-    EXPECT_GT(nearest, 3.0);
+    EXPECT_GT(nearestToOrigin(dashed), 3.0);
     // Dashing first and rounding afterwards leaves dashes along the straight sides reaching it.
     const Path other = PathEffect::corner(10)->apply(PathEffect::dash(3, 1, 0)->apply(square, 0.05), 0.1);
-    double nearestOther = 1e9;
-    for (const Point& pt : other.points())
-        nearestOther = std::min(nearestOther, std::hypot(pt.x, pt.y));
-    EXPECT_LT(nearestOther, 1.6);
+    EXPECT_LT(nearestToOrigin(other), 1.6);
 }
 
 } // namespace
